A page's text that is too tall for its dialog scrolls, but only with the mouse, or once the player has moved the focus onto the text. With the focus on a button or in the prompt field, Page Up, Page Down, Home, End and the arrow keys do nothing for the text, so a keyboard user may answer without having read it all. Let these keys scroll an overlong text whenever the focused control has no use of its own for them, with a page step that keeps one line in sight. Texts that fit and key combinations with modifiers should behave as before.

The text of a page dialog sits in a QScrollArea that the constructor keeps in m_textArea, so a text taller than its area gets a vertical scroll bar. The dialog's key handling has no part in that. After the branch that calls accept() and returns, keyPressEvent passes whatever is left to QDialog::keyPressEvent, which has no knowledge of the scroll area. A Page Down that arrives from a button therefore leaves the text where it is.

The scroll area does answer Page Up, Page Down and the arrow keys when it has the focus itself, because QAbstractScrollArea implements them. The focus probably starts elsewhere, though, on a button or in the QLineEdit of a prompt, and a player has no reason to guess that the text must be reached with Tab first. The mouse wheel hides the problem from everyone who has a mouse at hand.

Qt offers a key to the focused widget first and then to its parents for as long as nobody accepts it. That makes keyPressEvent of the dialog the right place: a key arrives there only after the focused control has turned it down. Home and End in the prompt field keep moving the cursor, because QLineEdit accepts them. Up and Down on a push button keep moving the focus, because QAbstractButton uses them for that. Page Up and Page Down are used by neither control, so they scroll from both. The arrows scroll from the prompt field, where a single-line edit without a completer ignores them.

I considered giving the scroll area the initial focus instead. That would take the keyboard away from the prompt field and from the buttons, and the choice of the first focused button probably has reasons of its own. Filtering the keys of every control in the dialog would be the opposite mistake, since it would steal Home and End from the line the player is typing.

For the distance, the bar's own page step is not quite what I want. QScrollArea sets it to the height of its viewport, so a page moves by exactly what was in sight, and a line cut by the lower edge is split between two pages. I subtract one line spacing of the label's font, so that the last line of one page is still there on the next. An area barely taller than a line would make this difference tiny or even negative, so the step is at least one line. Up and Down move by one line.

Take a viewport of 200 pixels, a line spacing of 16 and a text of 700, which gives the bar a maximum of 500. Today, Page Down with the focus on a button leaves the value at 0 however often it is pressed. With the new handling the first press goes to 184, the second to 368, and the third asks for 552 and stops at 500, because setValue clamps to the range. End goes to 500 at once, and Home returns to 0.

That leaves the case where the scroll area holds the focus. It would keep Qt's full page and its own single step, so the same key would travel a different distance depending on where the player last clicked. Setting the page step on the bar does not last, since QScrollArea sets it again whenever it is resized. The dialog already has an eventFilter that watches the view, so I install the same filter on the text area and send its key presses through the same helper. Any key the helper declines goes on to the area as it does now.

Two conditions decide when the helper declines. If the bar's maximum does not exceed its minimum, the whole text is in sight and the key travels on exactly as today. A key with Shift, Control, Alt or Meta is not a plain scroll request, so it is declined too. The keypad modifier is deliberately not among them, so the navigation keys of the numeric pad work as well.

At the end of a long text the key is still consumed although the value cannot change. The dialog is a child of the page's view, so an unused key would probably travel on to that view, and a last extra Page Down would then reach the page under the question. Once the text is one that scrolls, its scroll keys belong to it at both ends.

A test should show a dialog with a long message in a small view and send Page Down to the focused button, expecting the bar's value to grow by the page step less one line. It should repeat this with the focus on the text area and expect the same distance. It should also check that Home in a prompt moves the cursor without scrolling, that a short message leaves the keys unused, and that Control with End is not taken by the new handling. Nothing in the class's interface changes, so its callers need no attention.

@@ -4,6 +4,8 @@
  * kind; Ask then waits in a nested event loop, while Offer returns and reports through a callback.
  * Both learn the outcome from QDialog::finished, whether a button, a key or a reject() from
  * outside caused it. A filter on the view places the dialog anew when the view is resized.
+ * A text too tall for the dialog scrolls by the keyboard too: the keys that the focused control
+ * has no use for come to the dialog, which moves the text by lines, by pages or to an end.
  * PageDialogsUp counts the waits of Ask across the program.
  */
 #include "PageDialog.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace browser {
@@ -31,6 +34,44 @@
     label->setWordWrap(true);
     label->setText(text);
     return label;
+}
+
+// Scrolls `area` as the key asks and tells whether the key was used. A key with a modifier is
+// not used, nor is any key while the whole text is in sight. At either end of a longer text the
+// key still counts as used, so that it does not go on to the page underneath.
+bool ScrollByKey(QScrollArea* area, const QKeyEvent* event) {
+    // The keypad's modifier is left out on purpose: its Page Down is as good as the other one.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    // A page leaves one line of the last one in sight, but moves by a line at least.
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,6 +128,9 @@
     text->widget()->setAutoFillBackground(false);
     text->viewport()->setAutoFillBackground(false);
     m_textArea = text;
+    // With the focus on it the area would scroll by steps of its own; the filter gives it the
+    // same steps as the rest of the dialog.
+    text->installEventFilter(this);
     layout->addWidget(text, 1);
     if (kind == Kind::Prompt) {
         m_text = new QLineEdit(defaultText, this);
@@ -183,12 +227,19 @@
         accept();
         return;
     }
+    // Only what the focused control left unused arrives here: Home and End in a prompt's line
+    // move its cursor, and the arrows on a button move the focus.
+    if (ScrollByKey(m_textArea, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
 bool PageDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view && event->type() == QEvent::Resize)
         Place(); // the window changed its mode meanwhile
+    if (watched == m_textArea && event->type() == QEvent::KeyPress &&
+        ScrollByKey(m_textArea, static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
